The tests for the test kit's time zone handling cover one case: a single scoped zone that starts from TZ set to UTC. They do not check that a harness runs in the zone its options ask for, that it uses UTC by default, or that it puts the surrounding zone back when destroyed. Nested scoped zones and a start with TZ unset are unchecked too. Tests of local-time rules depend on this, and a mistake would make them vary with the machine. Please cover these cases and keep the existing checks.

The present zone test sets TZ to UTC, opens a `ScopedTimeZone` with "JST-9", converts one moment, and then confirms that the variable and the converted hour are back. That shows that pinning works and that a zone that was set comes back. It says nothing about a TZ that was never set, about one scope inside another, or about a `Harness`, which has its own `timeZone` option defaulting to "UTC".

The harness is the larger gap. Most engine tests probably get their zone from it and never create a `ScopedTimeZone` themselves. If a harness ignored `timeZone` and always pinned UTC, the scoped-zone test would still pass, because it never builds a harness. A test of daily rules in another zone would then run in UTC without saying so.

For the harness test, the choice of surrounding zone matters. If it were UTC, a default harness that pinned nothing would look correct. I therefore wrap the test in a `ScopedTimeZone` of "EST5", which neither harness uses. The default start time is 1700000000, which is 22:13:20 UTC on 14 November 2023. In EST5 that moment is 17:13 on the 14th, in UTC it is 22:13 on the 14th, and in JST-9 it is 07:13 on the 15th. The three hours differ, so each expected hour can be met by one of these zones only. After each harness is gone, the hour must be 17 again, which covers the restore.

I read the moment through `unixTime()` while a harness is alive, so the check goes through the same "now" that a local-time rule would use. No frame runs in that test, so the clock is still at its start value. Outside the harnesses I convert the literal 1700000000 instead, because the fake clock no longer exists there. EST5 and JST-9 are in POSIX form, so neither needs a zone database on the machine.

The unset case deserves its own check because an unset TZ and an empty one mean different things to the C library: unset selects the system's zone, while empty selects UTC. Suppose the restore wrote an empty string where there had been no variable. The present test starts from "UTC", so it gets "UTC" back and passes. The new one starts from `unsetenv` and expects `std::getenv("TZ")` to be null, so it would fail. `ScopedTimeZone` holds its previous value as an optional string, so it has a way to tell the two states apart. I do not check a converted hour after that restore, since it would depend on the machine's own zone.

Nesting fits in the same test. With "JST-9" outside and "EST5" inside, the same moment gives hour 17 in the inner scope. Once that scope ends, it must give hour 7 again, with the variable reading "JST-9". Checking both matters for the reason the existing comment gives: the variable alone does not prove that the C library went back to the zone. An outermost `ScopedTimeZone` surrounds the `unsetenv` call, so this test leaves the process's TZ as it found it for whatever runs next.

These checks convert a moment to local time many times, and the present code spells that out as a zeroed `std::tm` followed by `localtime_r`. Repeating that pair for every expectation would bury the hours being compared, so I put it in a small static function, `localTm`, near the top. The existing test uses it as well, and its expectations stay the same: hour 7 and day 15 under "JST-9", then hour 22 after the restore. I considered a table of zones and hours for the harness test, but two explicit blocks show the default and the requested zone more plainly.

Nothing outside the tests has to change, and no new include is needed, since the functions used here are the ones the file already relies on plus `unsetenv`, which comes from the same header as `setenv`. I leave out zones with daylight saving, because a fixed offset is enough to show which zone is active and when it is restored.

@@ -21,6 +21,13 @@
 #include "engine/testing/TempDir.h"
 
 using namespace engine;
+
+// The moment t as local time in whatever zone the C library uses at the call.
+static std::tm localTm(std::time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  return local;
+}
 
 // Checks the kit that the engine tests stand on: how a harness moves frames and clocks, what it
 // resets when built and removes when destroyed, and when simulated input arrives. Results are
@@ -107,6 +114,27 @@
   EXPECT_EQ(&Audio::instance(), &h.audio());
 }
 
+TEST(Harness, PinsTheRequestedTimeZone) {
+  // A third zone around both harnesses, so that neither can pass by leaving the zone as it was.
+  ScopedTimeZone outer("EST5");
+  {
+    Harness h;  // UTC unless the options say otherwise
+    std::tm local = localTm(unixTime());
+    EXPECT_EQ(local.tm_hour, 22);
+    EXPECT_EQ(local.tm_mday, 14);
+  }
+  EXPECT_EQ(localTm(1700000000).tm_hour, 17);
+  {
+    HarnessOptions o;
+    o.timeZone = "JST-9";
+    Harness h(o);
+    std::tm local = localTm(unixTime());
+    EXPECT_EQ(local.tm_hour, 7);
+    EXPECT_EQ(local.tm_mday, 15);
+  }
+  EXPECT_EQ(localTm(1700000000).tm_hour, 17);
+}
+
 TEST(Harness, InputHelpersDeliverOnTheNextFrame) {
   Harness h;
   Scene* s = h.show();
@@ -211,17 +239,32 @@
   std::time_t t = 1700000000;  // 2023-11-14 22:13:20 UTC
   {
     ScopedTimeZone tz("JST-9");  // POSIX form: needs no zone database
-    std::tm local{};
-    localtime_r(&t, &local);
+    std::tm local = localTm(t);
     // POSIX counts offsets westwards, so JST-9 is nine hours ahead of UTC: 22:13 becomes 07:13 on
     // the 15th, changing both hour and day.
     EXPECT_EQ(local.tm_hour, 7);
     EXPECT_EQ(local.tm_mday, 15);
   }
   EXPECT_STREQ(std::getenv("TZ"), "UTC");
-  std::tm local{};
   // Converts again because the variable alone would not show that the C library went back to the
   // old zone.
-  localtime_r(&t, &local);
-  EXPECT_EQ(local.tm_hour, 22);
-}
+  EXPECT_EQ(localTm(t).tm_hour, 22);
+}
+
+TEST(TestKit, ScopedTimeZoneNestsAndRestoresAnUnsetZone) {
+  // Puts the variable back for later tests, since the next lines take it away.
+  ScopedTimeZone outer("UTC");
+  unsetenv("TZ");
+  tzset();
+  {
+    ScopedTimeZone east("JST-9");
+    {
+      ScopedTimeZone west("EST5");
+      EXPECT_EQ(localTm(1700000000).tm_hour, 17);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+    EXPECT_EQ(localTm(1700000000).tm_hour, 7);
+  }
+  // Unset and not merely empty: an empty TZ means UTC, an unset one the zone of the system.
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
